The bite tests for the render surface put the brush in one place, well inside the picture, and apply it once. They therefore do not show that a brush hanging over a corner of the surface clears just the pixel that lies inside, or that two half-transparent bites build on each other where they overlap. Bites at the rim and repeated bites are ordinary when a picture is eaten away, so both cases should be covered. The existing bite tests should keep checking what they check now, including the pixel-by-pixel check of the surface after an opaque bite.

The `bite` helper takes the brush alpha and nothing else, and it always calls `setPosition(3, 3)`. The brush is a 2 x 2 picture, so it covers x 2..3 and y 2..3 every time, and those pixels are well away from the rim of an 8 x 8 surface. The opaque and half-transparent tests each call `bite` once. As a result, neither of them sends a brush past the edge of the surface or lays one bite over another.

Both cases depend on separate work in the render surface. `RenderTexture` keeps strokes waiting and blends them in later, in order, and each stroke records the range of surface pixels that it may cover. A wrong limit on that range could clear a neighbouring pixel or miss the one at the rim, and a single bite in the middle would not reveal it. Similarly, a single bite cannot tell whether the second of two waiting bites works on what the first one left.

The smallest way to open this up is to give `bite` a second parameter for the brush centre, with `{3, 3}` as its default. The present calls `bite(255)` and `bite(128)` then mean exactly what they mean now. The alternative is to build brushes by hand inside each new test, but that would repeat the begin, draw and end sequence together with the `Zero` and `OneMinusSrcAlpha` factors. The tests could then drift apart on the blend they claim to exercise.

The corner case also needs the full scan that the opaque test does in its own nested loop: alpha 0 under the brush, and alpha 255 with red 200 elsewhere. I move that loop into the fixture as `expectClearedOnly`, which takes a function saying which pixels should be cleared. The opaque test passes its old condition, x 2..3 and y 2..3, so it makes the same comparisons as before. The red comparison also gains the coordinates in its failure message, which the alpha comparison already has. A count alone would be weaker, because `opaquePixels()` can be right while the wrong pixels are cleared.

For the corners I centre an opaque brush on (0, 0), (8, 0), (0, 8) and (8, 8). At (0, 0) the brush spans -1 to 1 on both axes, so only pixel (0, 0) lies on the surface. At (8, 8) it spans 7 to 9, so only pixel (7, 7) does. Using all four corners exercises the low and high limits of both axes. One pixel goes per corner, which leaves 60 of the 64 pixels opaque, and the scan confirms that the cleared ones are the corners themselves. With the present helper, four calls to `bite(255)` would clear the same middle block each time and would also leave 60, so the count needs the scan beside it.

For the overlap I use two bites of alpha 128, one at the default centre and one at (4, 4). The second covers x 3..4 and y 3..4, so the two share pixel (3, 3) alone. Each bite multiplies what is there by 127/255. Alpha at (2, 2) and (4, 4) should be near 127, as after one bite, while at (3, 3) it goes from 255 to 127 and then to about 63. Red at (3, 3) goes from 200 to about 100 and then to about 50. Pixel (5, 5) lies under neither brush and should keep alpha 255.

The existing half-transparent test allows a difference of 1, and I keep that tolerance. An error of 1 in the stored value after the first bite is roughly halved by the second, so the second result still falls within 1 of 63 or 50 whether the blend rounds or truncates. I do not assert `opaquePixels()` in this test, because whether alpha 63 still counts as opaque depends on a threshold that I would have to check first.

I leave out a brush that lies wholly off the surface, since it is a separate question from partial clipping. The centres I use are all whole numbers, so the edges of the 2 x 2 brush fall on pixel boundaries and no expectation depends on how a partly covered pixel is sampled. Only the tests change, so nothing in the engine behaves differently.

@@ -71,9 +71,10 @@
         surface->drawSprite(*pizza);
         surface->end();
     }
-    void bite(uint8_t alpha) {
+    // A whole-number centre puts the brush's edges on pixel boundaries.
+    void bite(uint8_t alpha, Vec2 centre = {3, 3}) {
         auto brush = Sprite::createWithTexture(solid(2, 2, 255, 255, 255, alpha));
-        brush->setPosition(3, 3);  // covers design pixels x 2..3, y 2..3
+        brush->setPosition(centre);  // {3, 3} covers design pixels x 2..3, y 2..3
         surface->begin();
         // The source factor Zero drops the brush's own white, and what is already there is
         // multiplied by 1 - brush alpha, colour and alpha alike. Alpha 255 leaves 0; alpha 128
@@ -84,6 +85,18 @@
     // Design y runs upwards while the rows are stored top first, hence 7 - y: `at(0, 0)` reads row
     // 7, byte offset 224.
     const uint8_t* at(int x, int y) { return &surface->pixels()[(size_t(7 - y) * 8 + x) * 4]; }
+    // The pixels for which `under(x, y)` holds are clear; the others keep their alpha and red.
+    template <class Under>
+    void expectClearedOnly(Under under) {
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                bool cleared = under(x, y);
+                EXPECT_EQ(at(x, y)[3], cleared ? 0 : 255) << x << "," << y;
+                if (!cleared) {
+                    EXPECT_EQ(at(x, y)[0], 200) << x << "," << y;
+                }
+            }
+    }
     std::unique_ptr<RenderTexture> surface;
 };
 
@@ -98,14 +111,14 @@
 TEST_F(BiteBlending, AnOpaqueBrushClearsExactlyUnderItself) {
     bite(255);
     EXPECT_EQ(surface->opaquePixels(), 60u);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            bool under = x >= 2 && x <= 3 && y >= 2 && y <= 3;
-            EXPECT_EQ(at(x, y)[3], under ? 0 : 255) << x << "," << y;
-            if (!under) {
-                EXPECT_EQ(at(x, y)[0], 200);
-            }
-        }
+    expectClearedOnly([](int x, int y) { return x >= 2 && x <= 3 && y >= 2 && y <= 3; });
+}
+
+TEST_F(BiteBlending, ABrushOverACornerClearsOnlyThePixelInside) {
+    // Centred on a corner, the brush has three of its four pixels off the surface.
+    for (Vec2 corner : {Vec2(0, 0), Vec2(8, 0), Vec2(0, 8), Vec2(8, 8)}) bite(255, corner);
+    EXPECT_EQ(surface->opaquePixels(), 60u);
+    expectClearedOnly([](int x, int y) { return (x == 0 || x == 7) && (y == 0 || y == 7); });
 }
 
 TEST_F(BiteBlending, AHalfTransparentBrushHalvesAlpha) {
@@ -116,6 +129,17 @@
     EXPECT_NEAR(at(2, 2)[3], 127, 1);
     EXPECT_NEAR(at(2, 2)[0], 100, 1);
     EXPECT_EQ(at(4, 4)[3], 255);
+}
+
+TEST_F(BiteBlending, HalfTransparentBitesBuildUpWhereTheyOverlap) {
+    bite(128);
+    bite(128, {4, 4});  // covers x 3..4, y 3..4, so the two share (3, 3) alone
+    EXPECT_NEAR(at(2, 2)[3], 127, 1);
+    EXPECT_NEAR(at(4, 4)[3], 127, 1);
+    // The second bite leaves 127/255 of what the first one left.
+    EXPECT_NEAR(at(3, 3)[3], 63, 1);
+    EXPECT_NEAR(at(3, 3)[0], 50, 1);
+    EXPECT_EQ(at(5, 5)[3], 255);
 }
 
 class MediaTest : public EngineTest {};
